In the journal export, a payee that begins with an asterisk, an exclamation mark or an opening parenthesis comes out wrong when the payment has no reference. The payee then directly follows the date, where plain-text accounting tools expect a status mark or a transaction code. They take the start of the name for one of those, so the accountant sees a shortened payee or a payment flagged as cleared. Such a payee should be read back as the payee, with its text kept. Transactions that already carry a code should come out as they do now.

The first line of a journal transaction has a fixed order: the date, an optional status mark ("*" for cleared, "!" for pending), an optional code in parentheses, then the description. `exportJournal` writes the date, then the code if the reference leaves one, then the payee. When the code is empty, the payee is the first thing after the date, so its first character stands where an accounting tool looks for a status mark or a code.

Nothing in the present code accounts for that. `journalText` deals with double blanks, tabs, semicolons and blanks at the ends, and returns any other text as it is. An opening "*", "!" or "(" therefore reaches the output untouched. The reference does get its parentheses removed, because it is written inside a pair of them, but the payee gets no comparable care. This is not a remote case, since the program stores a blank reference for cash and e-bill payments.

Take a cash payment on 5 March 2026 to "*New* Bakery" with no reference. The present lines write "2026-03-05 *New* Bakery". A tool that follows the usual grammar takes the first asterisk as the cleared mark and reads the payee as "New* Bakery". The payment then looks reconciled when nobody has reconciled it. With "(Downtown) Parking" the line is "2026-03-05 (Downtown) Parking", which reads as code "Downtown" and payee "Parking". A payee with an opening parenthesis that is never closed probably makes some tools refuse the line altogether.

The simplest remedy would be to strip the leading marks, as `accountPart` does with leading brackets on a category. I don't want that for a payee. An account name has to obey a strict syntax, whereas a description is free text once the tool has got past the optional parts. Stripping would turn "(Downtown) Parking" into "Downtown) Parking", which is a damaged name, and the accountant could no longer match it against the expense file. Replacing the mark with another character has the same drawback.

An empty code avoids the loss. Once a code has been read, the tools take the rest of the line as the description, so "()" in front of the payee fills the optional position and leaves the name whole. The two examples become "2026-03-05 () *New* Bakery" and "2026-03-05 () (Downtown) Parking". The commonly used ledger-style tools accept empty parentheses as far as I know, but it is worth loading one such file into the tool the accountant uses.

Writing "()" before every payee without a code would be simpler still, but it would alter the first line of ordinary cash payments for no gain. I make it depend on the payee instead: a small predicate, `opensWithMark`, looks at the first character and answers true for "*", "!" and "(" only. A mark further into the name is harmless, so "Bakery *New*" needs no empty code. The predicate has to check for an empty string before calling `front()`, because a record can have a blank payee.

This changes the order of the work, because the payee's cleaned text must be known before deciding whether to write the parentheses. At present the code is finished and written before the payee is even computed. I therefore move the first line into its own function, `appendHeadLine`, which prepares both texts and then writes date, code and payee in order. The cleaning of the reference goes into `journalCode` with the same parenthesis removal followed by `journalText`. `exportJournal` keeps its loop over payments and calls the new function where the inline block stood.

The test must be made on the text after `journalText`, not on the stored payee, because that is what lands in the file. Likewise the code counts as empty only after cleaning: a reference consisting of "()" leaves nothing, so a payee opening with a mark still needs the empty code in that case. If the reference is 1042, the condition is already met by the code, and the line stays "2026-03-05 (1042) *New* Bakery" under both versions.

A blank payee is the one deliberate exception to think about. The fallback "(no payee)" itself opens with a parenthesis, but `opensWithMark` sees the empty payee and returns false, so that line keeps its present form. The wording is the program's own, no stored name is lost there, and whatever reads the journal today may depend on it. Changing it would be a separate decision.

Tests should pin the exact first line for a payee opening with each of the three characters and no reference, and the same payee with a check number, where no extra parentheses may appear. An ordinary payee without a reference must still give the date, one blank and the name, and a blank payee must still give "(no payee)". One case with a reference of only parentheses would fix the order of cleaning and testing. Both the export panel and the benchmark call `exportJournal` with its present signature, which stays, so neither needs any change.

@@ -4,8 +4,9 @@
  * form of collectExport reads the file and hands its bytes to the byte form, which filters each
  * record and keeps a running total. exportCsv, exportJournal and exportSummary only read that
  * result, so collecting comes first. The journal merges consecutive rows of one payment into one
- * balanced transaction. writeExportFile replaces the chosen file with the rendered bytes as a
- * whole.
+ * balanced transaction and writes a payee that opens with a status mark or a parenthesis so that
+ * it is still read as the payee. writeExportFile replaces the chosen file with the rendered bytes
+ * as a whole.
  */
 #include "expenses/core/expenseexport.h"
 
@@ -60,6 +61,8 @@
 }
 
 // A transaction's description: one line, no double blank (which would start a comment).
+// A status mark or parenthesis at the front is left in: appendHeadLine keeps a payee's from
+// being read as anything but the payee.
 QString journalText(const QString& text) {
     // Text needing no change is returned as it is; otherwise simplified() also joins line breaks
     // into one line.
@@ -73,6 +76,16 @@
     return line;
 }
 
+// Whether a description standing right after the date would be taken for something else: a
+// status mark ("*" cleared, "!" pending) or the start of a code.
+bool opensWithMark(const QString& description) {
+    // A record can have a blank payee, which has no first character to look at.
+    if (description.isEmpty())
+        return false;
+    const QChar first = description.front();
+    return first == u'*' || first == u'!' || first == u'(';
+}
+
 bool samePayment(const ExportRow& a, const ExportRow& b) {
     // Record numbers must follow on: a split whose lines are separated by a record the filter
     // dropped comes out as separate transactions.
@@ -86,6 +99,33 @@
     const int n =
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
     return QString::fromLatin1(text, n);
+}
+
+// A reference as a transaction's code, without the parentheses around it; may be empty.
+QString journalCode(const QString& reference) {
+    QString code = reference;
+    // The code is written inside parentheses, so a parenthesis within it would end or break
+    // it.
+    if (code.contains(u'(') || code.contains(u')'))
+        code.remove(u'(').remove(u')');
+    return journalText(code);
+}
+
+// The first line of a transaction: date, code in parentheses, payee.
+void appendHeadLine(QString& text, const ExportRow& head) {
+    const QString code = journalCode(head.reference);
+    const QString payee = journalText(head.payee);
+    text += isoDate(head.date);
+    // After a code the rest of the line is the description, whatever it opens with. So a payee
+    // like "*New* Bakery" without a reference gets an empty code: "() *New* Bakery".
+    if (!code.isEmpty() || opensWithMark(payee)) {
+        text += QStringLiteral(" (");
+        text += code;
+        text += u')';
+    }
+    text += u' ';
+    text += payee.isEmpty() ? QStringLiteral("(no payee)") : payee;
+    text += u'\n';
 }
 
 QString grouped(qint64 count) {
@@ -234,22 +274,7 @@
             ++end;
         }
         const ExportRow& head = expenses.rows[first];
-        text += isoDate(head.date);
-        QString code = head.reference;
-        // The code is written inside parentheses, so a parenthesis within it would end or break
-        // it.
-        if (code.contains(u'(') || code.contains(u')'))
-            code.remove(u'(').remove(u')');
-        code = journalText(code);
-        if (!code.isEmpty()) {
-            text += QStringLiteral(" (");
-            text += code;
-            text += u')';
-        }
-        const QString payee = journalText(head.payee);
-        text += u' ';
-        text += payee.isEmpty() ? QStringLiteral("(no payee)") : payee;
-        text += u'\n';
+        appendHeadLine(text, head);
         for (qsizetype i = first; i < end; ++i) {
             const ExportRow& row = expenses.rows[i];
             // accountPart runs once per category, however many rows share it.
